QuerySettingsKey can return a mixture of two versions of the settings file. If another process rewrites the file in place while it is being read, some values come from the old text and others from the new, or are reported missing, yet KeyOpened is still true. Callers cannot tell this from a sound result. When the file is seen to change during a read, the values should be taken again from the settled file. If it keeps changing, the answer should match that of a failed read: KeyOpened false and no values. A file that stays put must give what it gives today.

QuerySettingsKey calls fstat once, and only to turn away anything that is not a regular file. It then wraps the descriptor in a TFileDescriptorBuffer, lets ParseSettingsValues run over it, and returns the values with KeyOpened set to true unless buffer.Failed() holds. The comment above that check says that a file which breaks off while being read gives no trustworthy values. The check relies on the buffer's failure flag, however, and a file that another process shortens or overwrites does not normally cause a read error. The read simply reaches the end sooner, or delivers newer bytes.

Take a file that holds A=1 and B=2 on two lines, 8 bytes with LF line ends, and a query for A and B. Suppose that a writer cuts the file to its first 4 bytes after the fstat call and before the first read. The parser sees only A=1 and then a clean end of text. Today the result is KeyOpened true, "1" for A and nullopt for B, exactly as if the site had never configured B. Settings.cpp receives that result as the answer for all its names, so a passing state of the file looks like a deliberate configuration.

A longer file can fail in another way. The buffer holds 16 * 1024 bytes, so a larger file needs more than one read if the wanted names lie far apart. A rewrite between two reads can then pair an old value near the top with a new value further down. Both values are well formed, so nothing in the parser can notice the problem. The evidence has to come from the file itself.

I therefore compare the file's status before and after each pass. The first fstat result already exists, so it becomes the starting point, and a second fstat on the same descriptor follows the parsing. If the size and the modification time both agree, the values are returned as they are now. Comparing only the number of bytes read with the size would be simpler, but it would miss an overwrite of equal length. It would also need an exception for the parser, which stops reading as soon as it has seen every name.

I choose the modification time and not the status change time. The latter also moves when the file gets other permissions, or when a new file is renamed over its path. In both cases the text behind the open descriptor stays intact, so the values are sound and there is no reason to read again. The full timespec has to be compared, because whole seconds are too coarse for a quick save. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference and the code stays portable.

When the two states differ, giving up at once would be safe but needlessly harsh, since saving a small file is over quickly. I rewind the descriptor with lseek, make the later status the new starting point and parse again. I stay on the same descriptor and do not open the path again, because that descriptor has already been checked to be a regular file. The buffer, the stream and the vector of values are created afresh for each pass, so nothing from a rejected pass can leak into the next one.

In the example, the first pass now ends with a size of 4 against 8, so its values are dropped. Suppose that the writer then completes the file with A=5 and B=6 before the second pass reads it. That pass finds 8 bytes against 4 and is dropped as well. The third pass finds the file at rest and returns "5" and "6" with KeyOpened true. If the file stays at 4 bytes instead, the second pass returns "1" and nullopt, which is then the true content.

The number of passes needs a limit, because a file that is written all the time must not hold the caller forever. Three passes cover the example and keep the cost small. After the third unsettled pass the function returns the empty result, which is what a read error already gives, so callers meet no new kind of answer. The same result follows if the second fstat or the lseek fails. A file that is constantly appended to therefore gives no values where it gives some today, and I accept that.

There are limits to this evidence. If a writer has already emptied the file before the first fstat and writes nothing until the pass is over, both states agree and the empty text is accepted. A rewrite of equal length that falls within one step of the file system's clock also goes unnoticed. Closing these windows would need cooperation from the writer, such as a lock or a rename, which this function cannot demand.

Tests should first pin down that a file at rest gives the same values and KeyOpened true, including an empty file and one longer than the buffer. A second thread that keeps alternating between two versions of different length can serve as a stress check, but it depends on timing and on those limits, so I would not treat it as proof. For an unchanged file the only extra cost is one fstat call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <istream>
 #include <streambuf>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while being read is read before it is given up. Saving a
+// settings file is over quickly, but a file written all the time must not hold the caller.
+constexpr int MaxReadPasses = 3;
 
 class TFileDescriptor
 {
@@ -65,6 +70,26 @@
     std::array<char, 16 * 1024> m_buffer{};
 };
 
+// The time of the last write. The status change time would not do: it also moves when the
+// file gets other permissions or loses its name, which leaves the text as it was.
+const timespec& ModificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file give no sign of a write between them.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec& timeBefore = ModificationTime(before);
+    const timespec& timeAfter = ModificationTime(after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+        && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
 } // namespace
 
 TSettingsValues QuerySettingsKey(std::span<const std::string_view> names)
@@ -79,15 +104,30 @@
     const TFileDescriptor file(open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
         return {};
-    struct stat status = {};
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    struct stat before = {};
+    if (fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode))
         return {};
 
-    TFileDescriptorBuffer buffer(file.Get());
-    std::istream in(&buffer);
-    std::vector<std::optional<std::string>> values = ParseSettingsValues(in, names);
-    // A file that breaks off while being read gives no trustworthy values at all.
-    if (buffer.Failed())
-        return {};
-    return {true, std::move(values)};
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        TFileDescriptorBuffer buffer(file.Get());
+        std::istream in(&buffer);
+        std::vector<std::optional<std::string>> values = ParseSettingsValues(in, names);
+        // A file that breaks off while being read gives no trustworthy values at all.
+        if (buffer.Failed())
+            return {};
+
+        struct stat after = {};
+        if (fstat(file.Get(), &after) != 0)
+            return {};
+        if (IsUnchanged(before, after))
+            return {true, std::move(values)};
+
+        // Rewritten in place meanwhile: the values may mix the old text with the new, so
+        // they are dropped and the same file is read again from its start.
+        if (lseek(file.Get(), 0, SEEK_SET) != 0)
+            return {};
+        before = after;
+    }
+    // The file never came to rest, which is no better than one that breaks off.
+    return {};
 }
